When the product logo cannot be read, an icon view that asks for it shows the letter badge and does not switch over once the logo loads later. Show the logo then, if the view still asks for it, and announce the content change.

showLogo calls preloadIfNeeded and then looks at logo.image() a single time. If there is no image, it calls showBadge and nothing in showLogo ever looks again. That would be fine if a failed read were final, but the logo cache tries again on the next preload, and its signalDidLoad fires once when a read succeeds. So a view made later can get the logo, while an earlier tab chip for an internal page stays on its letter.

I want showLogo to connect to signalDidLoad when the image is missing, and to call showImage with Content::logo when the signal arrives. The handler follows the rule that the address load already uses: it holds life_ weakly and does nothing once that token has been replaced or destroyed. Polling or repeated preloads from the view would only add failing reads, because the cache already announces success. Keeping the connection in a member would need a new declaration in the class, and the token already tells whether the request is current.

I connect before calling showBadge. showBadge can emit the content signal, and a listener might call setIcon from there; connecting afterwards would then capture the newer request's token. The handler also checks logo.image() again, so an empty texture is never shown as a logo. The cost is that each unsuccessful logo request leaves a small slot in the cache's signal, even after the view is gone. I accept that, because the logo is a compiled-in resource and failed reads should be rare.

Take a view with letter "q" and isInternalPage true, whose first read fails. Today it shows "Q", and still shows "Q" after a later preload succeeds. With the change it shows "Q" first, then content() becomes Content::logo and the content signal fires. If the logo is available at once, showImage runs directly as it does now. A test should pin down the late arrival, and also that a view given another icon in the meantime, or destroyed, is left alone.

@@ -4,7 +4,8 @@
  * routes to showLogo, showAddress or showBadge. showImage and showBadge switch which child is
  * visible and emit the signal when the kind of content changes. An address load shows the badge
  * first and swaps in the image only if the request is still current, which it checks through a
- * weak pointer to a token that each setIcon replaces. Measuring, allocation and snapshot are
+ * weak pointer to a token that each setIcon replaces. A logo that is not available yet is waited
+ * for in the same way, through the logo cache's signal. Measuring, allocation and snapshot are
  * overridden, so the square's size and clipping do not depend on the children.
  */
 #include "window/FaviconView.h"
@@ -116,11 +117,16 @@
 void FaviconView::showLogo() {
     auto& logo = images_.logo();
     logo.preloadIfNeeded();
-    // Without the logo image the letter stands in.
-    if (logo.image())
+    if (logo.image()) {
         showImage(logo.image(), Content::logo);
-    else
-        showBadge();
+        return;
+    }
+    // Without the logo image the letter stands in, until a later preload succeeds. Connected
+    // before showBadge(), whose signal may lead to another setIcon() and so to another token.
+    logo.signalDidLoad().connect([this, &logo, alive = std::weak_ptr<int>(life_)] {
+        if (!alive.expired() && logo.image()) showImage(logo.image(), Content::logo);
+    });
+    showBadge();
 }
 
 void FaviconView::showAddress(const std::string& address) {
